The registry tests barely cover awkward file names: nothing checks a name with no dot, a path ending in a separator, or a name with several dots. Pin these down, and check that a plug-in's decoder is not handed files lacking its extension, because it might accept any content.

IsTheTextAfterTheLastDotOfTheName checks extensionOf with four paths. Two have an ordinary extension, one has its only dot in the folder part, and one ends in a dot. A path without any dot is missing, and so is a path whose file name is empty. No file name there has two dots either, so taking the text after the first dot of the name would pass all four checks. For "song.tally.TXT" that mistake gives "tally.txt", whereas the documented rule, the text after the last dot in lower case, gives "txt". The present checks cannot tell the two apart.

These names matter most once a plug-in has registered. A decoder like CountingDecoder never looks at the file, so the extension is the only thing that keeps it away from unrelated content. A file called "tally" must not count as having the extension "tally", and "song.tally.txt" is a text file by name. I therefore want a check through BASS_StreamCreateFile with real files as well as on the string function, because the string checks alone do not show that stream creation respects the result.

The new test registers its own extension, "tally". The registry is one shared instance and its interface offers no way to remove an entry, so reusing an extension from another test could make the outcome depend on test order. It first asserts that find returns a factory for "song.tally"; without that, the refusals could pass simply because the registration had failed. Then "tally", "song." and "song.tally.txt" are written with the content "anything", and each must give the handle 0. I leave the error code unchecked, since the refusal is what matters here and I would still have to confirm that the code is the same for all three names.

In the string test, "song" and "/music.d/" must both give an empty extension. The second adds to the existing "/music.d/song" case, because there the file name itself is empty and the folder's dot must still not count. I do not include a name that starts with its only dot, such as ".mp3": whether that is an extension or a hidden file's name deserves a separate decision.

@@ -63,12 +63,31 @@
     BASS_StreamFree(s);
 }
 
+TEST_F(RegistryTest, APluginIsNotGivenFilesWithoutItsExtension)
+{
+    // An extension of this test's own: what is registered stays for the process.
+    audio::DecoderRegistry& registry = audio::DecoderRegistry::instance();
+    registry.add("tally", [](const std::string&, int& error) {
+        error = BASS_OK;
+        return std::make_unique<CountingDecoder>();
+    });
+    ASSERT_TRUE(bool(registry.find("song.tally")));
+    for (const char* name : {"tally", "song.", "song.tally.txt"}) {
+        const std::string path = m_dir.file(name);
+        testsupport::writeFile(path, "anything");
+        EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u) << name;
+    }
+}
+
 TEST(RegistryExtension, IsTheTextAfterTheLastDotOfTheName)
 {
     EXPECT_EQ(audio::DecoderRegistry::extensionOf("/music/Song.MP3"), "mp3");
     EXPECT_EQ(audio::DecoderRegistry::extensionOf("C:\\music\\a.b\\song.Flac"), "flac");
     EXPECT_EQ(audio::DecoderRegistry::extensionOf("/music.d/song"), "");
     EXPECT_EQ(audio::DecoderRegistry::extensionOf("song."), "");
+    EXPECT_EQ(audio::DecoderRegistry::extensionOf("song"), "");
+    EXPECT_EQ(audio::DecoderRegistry::extensionOf("/music.d/"), "");
+    EXPECT_EQ(audio::DecoderRegistry::extensionOf("song.tally.TXT"), "txt");
 }
 
 TEST_F(RegistryTest, MpegLayerOneFramesGiveTheirLength)
